When the host fails to start in this test, there is little to diagnose it with. The failure message holds only what the host printed, so a silent crash, an early exit and a timeout can look alike, and a spawn error is a bare number. I would like the message to say how the run ended. I would also like to set TBQ_KEEP_SCRATCH to keep the scratch folder and be told its path, without the host seeing that variable. When it is unset or empty, the folder should be cleaned up even if the test stops early.

The final check is `EXPECT_TRUE(shown && !exited)`, and the only thing streamed into it is `Slurp(log)`. That expression is false in two quite different situations: the time limit passed without the page, or the process ended while the test was polling. In the second situation `waitpid` has already stored the reason in `status`, but nothing ever reads that variable. The information needed for a diagnosis is therefore collected and then thrown away.

Take a host that crashes with a segmentation fault before it prints anything. `waitpid` returns the pid, `exited` becomes true and `status` describes signal 11. Under the present lines the reader learns that `shown && !exited` is false, followed by an empty string. A host that hangs silently until the limit produces exactly the same text. With the new lines the crash reads "the host was killed by signal 11 (Segmentation fault); its output:", while the hang reads "the host was still running when the time was up; its output:".

I put this wording into a small function, `HowItEnded`, which takes `exited` and `status`. It has to look at `exited` first, because `status` is still its initial 0 when the process was never reaped, and decoding that would claim a clean exit with code 0. After that there are two cases left. `waitpid` is called with `WNOHANG` alone, so it reports only children that have terminated, either by a signal or with an exit code. A stopped child needs no branch.

The second gap is that the evidence disappears. The test ends with `fs::remove_all(dir)`, whatever the outcome, so the host's output file and anything it wrote under its own home are gone by the time someone reads the failure. The message carries the output, but not the state of the folder. Somebody who wants to look, or to start the copied host again by hand, has to change the test first. An environment variable is the natural switch here, since it works through any test runner without extra command line handling in `main`.

I considered keeping the folder only when the test has failed. The trouble is an exception, for example from one of the `std::filesystem` calls in the setup: as far as I know, GoogleTest records that failure only after the stack has unwound, so a destructor asking whether the test has failed would get the wrong answer and delete the folder. Keeping it whenever the variable holds some text is simpler and has no such hole. It also lets one inspect the folder of a good run for comparison. An empty value counts as unset, which `qEnvironmentVariableIsEmpty` answers in one call, and Qt is already in use here.

The cleanup also has a weakness of its own. It is a statement at the end of the body, so a fatal assertion before it skips it. The assertion on `posix_spawn` is such a place: if it fails, the function returns, the folder stays in the temporary directory, and `posix_spawn_file_actions_destroy` is not reached either. If I only put a condition around the last statement, the folder would sometimes stay although nobody asked for it. So I let an object own the folder and decide in its destructor, which covers the normal end, an early return and an exception alike.

That object, `ScratchFolder`, still obtains its path from `MakeScratchFolder`, which returns an empty string when `mkdtemp` fails. In that case the following `ASSERT_FALSE(dir.empty())` leaves the test, and the destructor must do nothing, neither remove an empty path nor announce one as kept. Hence the early return on an empty path. `dir` becomes a reference to the stored string, so the code that builds paths from it can stay as it is. Copying is disabled, because two owners would remove the same folder twice.

Removal needs some care. The plain `fs::remove_all(dir)` throws when it fails, which makes the test fail. A destructor must not throw, so I use the overload with `std::error_code` and pass the result to `EXPECT_FALSE`. A folder that cannot be removed therefore still fails the test, and now the message names the path. The object is declared at the top of the test body, so its destructor runs after the `kill` and `waitpid` at the end, and the host process is gone before its files are.

For the spawn I store the return value in `spawned`, destroy the file actions, and only then assert. `posix_spawn` returns the error number directly instead of setting `errno`, so `strerror(spawned)` is the right translation. If the launcher program is missing, the result is typically 2. At present the assertion shows that 2 and nothing more. With the new lines it adds the program's path and "No such file or directory", which points straight at the missing tool.

The test builds the child's environment from its own and leaves out a few entries by prefix. Without a further condition, TBQ_KEEP_SCRATCH would be handed to the host as well. It would probably be ignored there, but a diagnostic switch should not alter the run it is meant to explain, so I add its prefix to the filter. The filter relies on `rfind(prefix, 0)` being nonzero when the entry does not start with the prefix, and the new term follows the same form.

I see no need for another test case, since this one drives the real host, and provoking a crash there would need a second program. The condition of the final check is untouched, so a run that passes now still passes. Worth trying by hand are a run with the variable set, which should print an existing path, a run with it empty, which should leave nothing behind, and a run with a wrong launcher path, which should show the readable error and also leave no folder.

@@ -2,10 +2,13 @@
 // offscreen and opens on the root's progress page. It runs as an unprivileged user (when the
 // test is root) or at least without CAP_NET_ADMIN: unelevated, it locks in its own runtime
 // folder, and its start-up repair can change nothing of the machine.
+// With TBQ_KEEP_SCRATCH set to any text, the scratch folder (the copies, the host's output and
+// what the host wrote) stays after the run, and the test prints where it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -33,8 +37,44 @@
   return s.str();
 }
 
+// Owns the scratch folder of one test. The folder goes when the test is left, also through a
+// failed ASSERT or an exception, unless TBQ_KEEP_SCRATCH asks to keep it.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(MakeScratchFolder()) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    if (!qEnvironmentVariableIsEmpty("TBQ_KEEP_SCRATCH")) {
+      std::cout << "scratch folder kept: " << path_ << std::endl;
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// How the host's run ended, for the failure message. `status` is waitpid's, valid only if exited.
+std::string HowItEnded(bool exited, int status) {
+  if (!exited) return "was still running when the time was up";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(AppProcess, TheRealHostStartsTheRealAppOnItsProgressPage) {
-  const std::string dir = MakeScratchFolder();
+  const ScratchFolder scratch;
+  const std::string& dir = scratch.path();
   ASSERT_FALSE(dir.empty());
   fs::create_directories(fs::path(dir) / "data/assets");
   fs::create_directories(fs::path(dir) / "runtime");
@@ -52,7 +92,8 @@
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
-    if (entry.rfind("QT_QPA_PLATFORM=", 0) && entry.rfind("XDG_", 0) && entry.rfind("HOME=", 0))
+    if (entry.rfind("QT_QPA_PLATFORM=", 0) && entry.rfind("XDG_", 0) && entry.rfind("HOME=", 0) &&
+        entry.rfind("TBQ_KEEP_SCRATCH=", 0))
       env.push_back(entry);
   }
   for (const std::string& e : std::vector<std::string>{"QT_QPA_PLATFORM=offscreen", "HOME=" + dir,
@@ -77,8 +118,9 @@
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawned, 0) << argv[0] << ": " << strerror(spawned);
 
   int status = 0;
   bool exited = false;
@@ -88,12 +130,12 @@
         return exited || Slurp(log).find("[ VpnApp ] shown: rootProgress") != std::string::npos;
       },
       60s);
-  EXPECT_TRUE(shown && !exited) << Slurp(log);
+  EXPECT_TRUE(shown && !exited) << "the host " << HowItEnded(exited, status) << "; its output:\n"
+                                << Slurp(log);
   if (!exited) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
